Decorations on the avatar image are placed from their width alone. A small badge that is not square is therefore squeezed or stretched into a square in the corner, and one that is wide but low can be stretched over the whole photo. Small decorations should keep their own proportions in the bottom-right corner and never extend past the image. An SVG's size should come from its own opening tag: a percentage is not a size, and a missing height follows the view box. Square single-frame decorations that fit the image and large overlays should look as they do now.

The geometry of a decoration is decided in two steps. `naturalWidth` reads one number from the picture's bytes, which is the pixel width for a PNG and the `width` attribute for an SVG. `decorationRect` then either returns the whole image rectangle or builds a rectangle in the bottom-right corner. That corner rectangle subtracts the same number, `own`, from both `image.right` and `image.bottom`, so it is always a square whatever the shape of the picture.

Take an image rectangle from 0,0 to 40,40 and an SVG with width 16 and height 8. Today `own` is 16, and 32 is not greater than 40, so the result is 24,24,40,40: a badge meant to be twice as wide as high gets a square. With the height taken into account, the result is 24,32,40,40, which is the 16 by 8 the file asks for.

The second symptom comes from the test that decides whether a decoration covers the image. It compares twice the width with the image's width, so a 30 by 10 label on the same 40 unit image gives 60 against 40 and is spread over the entire photo. An overlay that is really meant to cover the image is large both ways. I will compare the shorter side instead: 20 is not greater than 40, so the label lands at 10,30,40,40. For a square the shorter side is the width, so the decision for square pictures is exactly the present one, even when the image itself is not square.

I considered requiring each side to exceed half of the matching side of the image. That reads naturally, but it would change the answer for a square dot on a non-square image, because today only the image's width counts. Using the shorter side against the width fixes the label without moving that boundary.

Once a wide decoration can go to the corner, it can also be longer than the image. A 60 by 10 picture on a 40 unit image has a shorter side of 10, so it no longer covers, yet its left edge would fall at -20. I will scale such a picture down by one common factor, the smallest of 1, the width ratio and the height ratio. Here that factor is two thirds, and the picture becomes 40 wide and about 6.7 high. Clamping the two sides separately would bring back the distortion I want to remove. The same factor also shrinks a small square on an image that is lower than the square, where today the rectangle would stick out above the image.

For a PNG the height is easy to get. The code already reads the big-endian width at offset 16, and the height is the next four bytes, at offset 20. The existing guard refuses anything shorter than 24 bytes, so those bytes are covered by the same check. A tiny helper that reads one side avoids writing the shifts twice.

An SVG needs more care. The present search for ` width="` starts at `<svg` but has no end, so it can pick up the attribute of a child element. With a root that has only a view box and a child rectangle of width 8, a decoration for a 40 unit image is placed at 32,32,40,40 because of that child. Searching for a height in the same way would make this more likely, since a root with a width and no height would borrow the height of some shape inside it. I will therefore cut the text at the first `>` after `<svg` and look for both attributes only there. The root in this example then has no size, and the picture covers the image, which is what already happens when no width is found.

Percentages are a related trap. `strtof` reads `50%` as 50, so on a 120 unit image such a picture is drawn 50 units wide in the corner, although the file only says how much of its place it fills. I will treat a percentage as no length at all. For the width that means the picture covers the image. For the height it means the same as leaving the attribute out.

When the width is known and the height is not, the view box gives the proportions: a width of 16 with `viewBox="0 0 24 12"` means a height of 8. Its four numbers may be separated by spaces or commas, so I will turn commas into spaces before parsing. If there is no usable view box either, the height stays unknown and the picture is treated as square, which is today's behaviour. I will not derive a missing width from the height. A file without a width is taken as covering the image today, and turning overlays of that kind into corner badges would be a surprising change.

Pictures with several frames are the case that could regress. `LumPictureData` has a `frameCount`, and the toolkit's scroll-bar pictures are strips of frames from top to bottom. If a presence picture is such a strip, 10 wide and 50 high for five frames, its file height is not the height of one frame, and taking it literally would give a tall column. Dividing by `frameCount` would assume that every multi-frame picture is laid out that way, which I have not confirmed. Keeping the square for those pictures preserves the present shape without that assumption.

Nothing in the public interface has to change. The binding passes presence pictures through `setDecorations`, and the header already promises that a smaller picture sits at its own size in the corner, so this brings the code closer to its contract. `decorationRect` keeps its signature, so its callers in the paint handling should need no attention. Parsing happens whenever a rectangle is computed, as it does now, and it stays limited to the first 4096 bytes.

Tests should paint an image with hand-made pictures and check the rectangles. The useful cases are the 16 by 8 SVG, a PNG with the same sides, the 30 by 10 label, the 60 by 10 one that must shrink, a height taken from the view box, a percentage width, and a root without a width whose child has one. A square dot, a full-size ring and a five-frame strip should pin what stays. The shrinking case needs a small floating-point tolerance, while the others can be compared exactly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -103,29 +104,75 @@
     return picture;
 }
 
-// The width a picture is drawn at by its own measure (units), 0 when it does not say: an SVG's
-// width attribute, a PNG's pixel width.
-float naturalWidth(const LumPictureData& picture) {
-    if (!picture.data || picture.size < 24) return 0;
+// The value of an attribute in an SVG's opening tag, empty when the tag does not have it.
+// `opening` is what comes before the value, from the space before the name to the quote.
+std::string_view attributeOf(std::string_view tag, std::string_view opening) {
+    const auto at = tag.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = tag.substr(at + opening.size());
+    return value.substr(0, value.find('"'));
+}
+
+// A length in units, 0 when there is none: a percentage only says how much of its place it fills.
+float lengthOf(std::string_view value) {
+    if (value.empty() || value.back() == '%') return 0;
+    return std::strtof(std::string(value).c_str(), nullptr);
+}
+
+// The height of an SVG's view box for a width of 1, 0 without a usable view box.
+float viewBoxRatio(std::string_view tag) {
+    std::string box(attributeOf(tag, " viewBox=\""));
+    std::replace(box.begin(), box.end(), ',', ' ');
+    float values[4]{};  // left, top, width, height
+    const char* at = box.c_str();
+    for (float& value : values) {
+        char* end = nullptr;
+        value = std::strtof(at, &end);
+        if (end == at) return 0;
+        at = end;
+    }
+    return values[2] > 0 && values[3] > 0 ? values[3] / values[2] : 0;
+}
+
+// One side from a PNG's header: four bytes, the highest first.
+float pngSide(const unsigned char* p) {
+    return static_cast<float>(static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+                              static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
+}
+
+struct NaturalSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size a picture is drawn at by its own measure (units), 0 for a side it does not tell: the
+// attributes of an SVG's opening tag (a missing height follows the view box), a PNG's pixels.
+NaturalSize naturalSize(const LumPictureData& picture) {
+    if (!picture.data || picture.size < 24) return {};
     std::string_view bytes(reinterpret_cast<const char*>(picture.data), std::min<std::size_t>(picture.size, 4096));
     if (bytes.substr(1, 3) == "PNG") {
-        const auto* p = picture.data + 16;
-        return static_cast<float>(static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                  static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
+        return {pngSide(picture.data + 16), pngSide(picture.data + 20)};
     }
     const auto svg = bytes.find("<svg");
-    if (svg == std::string_view::npos) return 0;
-    const auto width = bytes.find(" width=\"", svg);
-    if (width == std::string_view::npos) return 0;
-    return std::strtof(bytes.data() + width + 8, nullptr);
-}
-
-// A decoration that covers the image, or a smaller one in its bottom-right corner.
+    if (svg == std::string_view::npos) return {};
+    const std::string_view tag = bytes.substr(svg, bytes.find('>', svg) - svg);
+    const float width = lengthOf(attributeOf(tag, " width=\""));
+    const float height = lengthOf(attributeOf(tag, " height=\""));
+    return {width, height > 0 ? height : width * viewBoxRatio(tag)};
+}
+
+// A decoration that covers the image, or a smaller one in its bottom-right corner, in its own
+// proportions and no larger than the image.
 RECTF decorationRect(const LumPictureData& picture, const RECTF& image) {
     const float width = image.right - image.left;
-    const float own = naturalWidth(picture);
-    if (own <= 0 || own * 2 > width) return image;
-    return RECTF{image.right - own, image.bottom - own, image.right, image.bottom};
+    const NaturalSize own = naturalSize(picture);
+    if (own.width <= 0) return image;
+    // Square when the height is not known; with several frames the file's is not that of one frame.
+    const float ownHeight = own.height > 0 && picture.frameCount <= 1 ? own.height : own.width;
+    // The shorter side decides: a wide, low label is no cover.
+    if (std::min(own.width, ownHeight) * 2 > width) return image;
+    const float fit = std::min({1.0f, width / own.width, (image.bottom - image.top) / ownHeight});
+    return RECTF{image.right - own.width * fit, image.bottom - ownHeight * fit, image.right, image.bottom};
 }
 
 }  // namespace
